When the "start again" question opens at the stand, keyboard focus stays on the dimmed screen behind it, and Escape does not dismiss it. Put the focus on the harmless answer, let Escape close the question from there, and then return focus to where it was, so a key press cannot reach the covered page by mistake.

Confirmation handles painting and mouse presses and nothing else: it fills its rectangle with the scrim colour, keeps presses from passing on to its parent, and has no code for focus or keys. The constructor marks `no` as the default button, but Qt only looks for a default button on behalf of other widgets inside a QDialog, and this is a plain QWidget. Opening the question therefore leaves focus on whatever widget had it. If that is a text field, typing 7 still goes into the field under the scrim, and Escape goes to the field instead of the question.

I want Confirmation to own this, because its show and hide events cover every way the question opens or closes, including the `no` button and any other caller that hides it. Setting focus at the place that opens the question would take less code, but each closing path would then have to restore it. Making it a QDialog would bring focus handling for free, but the class comment rules out desktop dialogs at a stand. A focus proxy set to `no` lets Confirmation call setFocus() on itself without knowing its buttons.

With the change, showing the question stores the window's current focus widget and moves focus to `no`. Typing 7 then no longer reaches the field. Return presses `no`, since a focused default button reacts to it. Escape is ignored by the button, travels up to Confirmation and hides it, and the hide event gives focus back to the field. Other keys still go to QWidget::keyPressEvent.

The stored widget could be destroyed while the question is open, so it is held in a QPointer and checked before use. Code that hides the question while changing page should set its own focus afterwards so that its choice wins; page navigation probably does so already, but that is worth checking. Tab order is not altered. A test should focus a field, open the question, expect focus on `restartNo`, send Escape, and then expect the question hidden, the field focused and the answers intact.

@@ -25,8 +25,10 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -82,6 +84,30 @@
         QPainter painter(this);
         painter.fillRect(rect(), colors::scrim);
     }
+
+    // The keyboard goes to the question, and back to where it was once the question is gone.
+    void showEvent(QShowEvent*) override
+    {
+        m_before = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Escape only takes the question away, as "Nie" does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -211,6 +237,8 @@
     QPushButton* yes = bigButton(QStringLiteral("restartYes"), confirmCard);
     QPushButton* no = bigButton(QStringLiteral("restartNo"), confirmCard);
     no->setDefault(true);
+    // The question takes the focus as it opens, and hands it to the answer that loses nothing.
+    m_confirm->setFocusProxy(no);
     answers->addWidget(no);
     answers->addWidget(yes);
     card->addLayout(answers);
